The screenshot tests for the script editor and the script windows pass even when no picture is written. If the chosen folder does not exist or a PNG file cannot be written, the run still looks successful, and the reviewer finds pictures missing or sees old ones without any hint why. We want a missing folder to be made, and a picture that still cannot be saved to fail its test with a message that names the file. This behaviour should have a check of its own that runs without a screenshot folder being set.

Four statements in the screenshot tests save a picture by calling `grab().save(...)` on a widget: once for `editor`, twice for a `view`, and once for `main`. `QPixmap::save` returns a bool, and all four statements discard it. The lines before them do check that the window was exposed or that `SubWindow()` exists, so a test can fail because of the window but not because of the file. Yet the file is the purpose of these tests, which makes an ignored failure there the worst one to lose.

Take `dir` as `/tmp/shots` when that folder does not exist. Today `editor.grab().save(dir + "/script-editor.png")` tries to open `/tmp/shots/script-editor.png`. Qt does not make missing folders when it opens a file, so `save` returns false and the test carries on to a pass. With the new lines `/tmp/shots` is made first and the picture is written. If `script-editor.png` is itself a folder, the present line again returns an unread false, while the new one fails the expectation with the path and the writer's error text.

The smallest fix is to wrap each call in `EXPECT_TRUE`. That would catch the failure, but gtest would only print the expression and the value false, without the full path or the reason. It would also turn a missing folder into a failure when making the folder is easy. I therefore prefer one helper, `SavePicture`, which returns a `::testing::AssertionResult`, so each expectation prints its message. `QPixmap::save` gives no reason for a failure, so the helper writes through `QImageWriter`, which has `errorString()`.

The helper takes the folder from the file name with `QFileInfo` and calls `QDir().mkpath` on it. `mkpath` succeeds when the folder already exists, so calling it for every picture is harmless, even when one test saves two pictures. The format is given as `png` explicitly, which matches the suffix of all four file names, so the kind of file stays the same. The names of the pictures do not change either, and anything that collects them finds them where it does now.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The save of `script-window-inside.png` is followed by `delete inside;`, and returning early from the test would skip that and leave the window behind. In the same way, a failure to save `script-window-cards.png` should not stop the test from trying the picture of the main window. One run then reports each picture that fails.

These tests probably run only when somebody asks for screenshots, so a fault in the helper could go unnoticed for long. I want a small test that does not depend on `dir`. It works in a `QTemporaryDir` with a plain `QLabel` of 40 by 20, and saves to `new/label.png`, where `new` does not exist yet. Loading the file back as a `QImage` that is not null shows that a real picture was written, not merely that the helper returned success. I do not compare the pixel size, because a grab on a scaled screen can hold more pixels than the widget's size.

The same test has to pin down both ways of failing. A path below the saved PNG file, `new/label.png/label.png`, cannot get its folder because a regular file is in the way, so `mkpath` returns false. The path `new` is an existing folder, so its parent is fine but the writer cannot open it. In both cases the result must be false and its message must contain the requested path. I do not compare the rest of the message, since the writer's text comes from Qt and may differ between versions.

Nothing outside the tests is involved. The helper fits in the unnamed namespace next to the existing control helper, and it needs the Qt headers for `QDir`, `QFileInfo` and `QImageWriter`. What still has to be checked is whether whoever starts the screenshot run relies on it passing with an unwritable folder. That seems unlikely, because such a run yields no pictures.

@@ -22,6 +22,9 @@
 #include "ui/views/ScriptWindowView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,7 +135,39 @@
     return c;
 }
 
+// Saves a picture of the widget as a PNG file, making its folder when that is missing; a failure
+// names the file and, when writing failed, says why.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << file.toStdString();
+    QImageWriter writer(file, "png");
+    if (!writer.write(widget.grab().toImage()))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The screenshot tests rely on this: a picture that could not be saved is a failure.
+TEST(ScriptPictures, SavingMakesTheFolderAndNamesTheFileThatFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label(QStringLiteral("picture"));
+    label.resize(40, 20);
+    const QString file = folder.filePath(QStringLiteral("new/label.png"));
+    ASSERT_TRUE(SavePicture(label, file));
+    EXPECT_FALSE(QImage(file).isNull());
+
+    // The first has a file where its folder should be, the second is a folder itself.
+    const QString blocked[] = {file + QStringLiteral("/label.png"), folder.filePath(QStringLiteral("new"))};
+    for (const QString& target : blocked) {
+        const ::testing::AssertionResult result = SavePicture(label, target);
+        EXPECT_FALSE(result) << target.toStdString();
+        EXPECT_NE(std::string(result.message()).find(target.toStdString()), std::string::npos) << result.message();
+    }
+}
 
 // Placement keeps following the window's size; colours, alignment and borders show on the
 // widgets; Enter and Escape click the default and the cancel button.
@@ -358,7 +393,7 @@
     editor.Check();
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.grab().save(dir + QStringLiteral("/script-editor.png"));
+    EXPECT_TRUE(SavePicture(editor, dir + QStringLiteral("/script-editor.png")));
 
     TScriptControl window(TScriptControl::gkWindow, nullptr, nullptr);
     window.Caption = "Script window";
@@ -383,7 +418,7 @@
     TScriptWindowView view(&window);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.grab().save(dir + QStringLiteral("/script-window.png"));
+    EXPECT_TRUE(SavePicture(view, dir + QStringLiteral("/script-window.png")));
 }
 
 // Not a check: a script window with placed, coloured controls, cards and a browser gadget,
@@ -421,7 +456,7 @@
     rules->Navigate("rules.html");
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.grab().save(dir + QStringLiteral("/script-window-cards.png"));
+    EXPECT_TRUE(SavePicture(view, dir + QStringLiteral("/script-window-cards.png")));
 
     // Style 1: a child window inside the main window, with a dialog's border.
     TSessionHarness h;
@@ -444,7 +479,7 @@
     log->Output()->AddFg(0x000000, "Round 3: you took the trick");
     auto* insideView = new TScriptWindowView(inside);
     ASSERT_NE(insideView->SubWindow(), nullptr);
-    main.grab().save(dir + QStringLiteral("/script-window-inside.png"));
+    EXPECT_TRUE(SavePicture(main, dir + QStringLiteral("/script-window-inside.png")));
     delete inside;
 }
 
